mergeEnvironment can drop a family of inherited variables only when they share a beginning, as with `PREFIX*`. Families that share an ending, or a beginning and an ending, must be listed name by name. Let a removal entry use `*SUFFIX` and `PREFIX*SUFFIX` as well. An entry that sets a value should replace only its own name, even if that name holds a star. A lone `*` stays a plain name.

mergeEnvironment reduces each extra entry to its name and compares that name with every inherited one. A name counts as a prefix pattern only if it is longer than one character, ends in `*` and holds no `=`. Every other name is compared whole, so a star at the start or in the middle is an ordinary character. A caller that wants a child free of variables such as `TOOL_C_FLAGS` and `TOOL_CXX_FLAGS` has to know each name in advance, or use `TOOL_*` and lose unrelated settings too.

There is a second problem in the same test. It looks for `=` in the result of nameOf, which has already cut the value off. An entry such as `LOG_*=1` therefore passes as a pattern: with `LOG_DIR=/v` inherited, the present code drops `LOG_DIR` and then adds `LOG_*=1`. If I only widened the pattern, setting a variable with a star anywhere in its name could remove others. So I decide on the whole entry instead, in a small helper, wildcardOf, which returns the position of the star or `npos` for a plain name. An entry that sets a value always contains `=`, so it replaces only its own name, and `LOG_DIR` stays. This is a visible change for an entry like `LOG_*=1`, but a value entry has no reason to act as a removal pattern.

I treat the last star as the wildcard and any earlier one as literal. A general glob would be the other choice, but it would change what `A*B*` means: today that entry removes names that begin with the literal text `A*B`, and taking the last star keeps this. An entry that ends in a star gets an empty suffix, so it still works as a prefix match. A lone `*` must remain a plain name, because as a pattern it would remove the whole inherited environment; the size check keeps it so.

The prefix and the suffix must not share characters of the name. Take the entry `TOOL_*_FLAGS` with `TOOL_C_FLAGS=-g`, `TOOL_HOME=/t` and `TOOL_FLAGS=x` inherited. At present all three survive, since the entry does not end in a star. Under the new rule the prefix has 5 characters and the suffix 6, so `TOOL_C_FLAGS`, with 12, is removed. `TOOL_FLAGS` has only 10 and stays, although it both begins with `TOOL_` and ends with `_FLAGS`. The length comparison also has to come first because it keeps the start position of the suffix from wrapping below zero. Both parts go through sameName, so ignoreCase applies to them as it does to whole names.

A test should pin down a suffix pattern, a pattern with both parts, the overlap case above, and a differently cased name with ignoreCase on and off. It should also check that `LOG_*=1` leaves `LOG_DIR` in place. The tests already cover `CCACHE_*` and the lone `*`, and those expectations should hold as they are.

@@ -47,6 +47,15 @@
   return equals == std::string::npos ? entry : entry.substr(0, equals);
 }
 
+// Where the wildcard of an extra entry stands: the last '*' of one that only
+// removes ("PREFIX*", "*SUFFIX", "PREFIX*SUFFIX"). npos when the entry stands
+// for a single name: it sets a value, holds no '*', or is a lone "*", which
+// would otherwise remove the whole environment.
+std::size_t wildcardOf(const std::string& entry) {
+  const bool onlyRemoves = entry.find('=') == std::string::npos;
+  return onlyRemoves && entry.size() > 1 ? entry.rfind('*') : std::string::npos;
+}
+
 bool sameName(const std::string& a, const std::string& b, bool ignoreCase) {
   if (!ignoreCase) return a == b;
   if (a.size() != b.size()) return false;
@@ -61,18 +70,22 @@
 
 std::vector<std::string> mergeEnvironment(const std::vector<std::string>& inherited,
                                           const std::vector<std::string>& extra, bool ignoreCase) {
-  std::vector<std::string> extraNames;
-  for (const std::string& entry : extra) extraNames.push_back(nameOf(entry));
   std::vector<std::string> merged;
   for (const std::string& entry : inherited) {
     const std::string name = nameOf(entry);
     bool replaced = false;
-    for (const std::string& extraName : extraNames) {
-      const bool prefix =
-          extraName.size() > 1 && extraName.back() == '*' && extraName.find('=') == std::string::npos;
-      replaced = replaced || (prefix ? sameName(name.substr(0, extraName.size() - 1),
-                                                extraName.substr(0, extraName.size() - 1), ignoreCase)
-                                     : sameName(name, extraName, ignoreCase));
+    for (const std::string& extraEntry : extra) {
+      const std::size_t star = wildcardOf(extraEntry);
+      if (star == std::string::npos) {
+        replaced = replaced || sameName(name, nameOf(extraEntry), ignoreCase);
+        continue;
+      }
+      const std::string prefix = extraEntry.substr(0, star);
+      const std::string suffix = extraEntry.substr(star + 1);
+      // The two must not overlap in the name: "A_*_B" leaves "A_B" alone.
+      replaced = replaced || (name.size() >= prefix.size() + suffix.size() &&
+                              sameName(name.substr(0, prefix.size()), prefix, ignoreCase) &&
+                              sameName(name.substr(name.size() - suffix.size()), suffix, ignoreCase));
     }
     if (!replaced) merged.push_back(entry);
   }
